Two journal handlers, add_manual_journal and review_journal, each dig a field out of the request body by hand with the same nested object check and lookup. The rules for those fields are tangled into that code: `entries` must be present and an array, and only a JSON `true` in `is_approved` approves an entry. Please remove the duplicated lookup and state each rule once, so that both handlers read as plainly as the `required_date` call does. Nothing may change for callers: the same bodies are accepted, with the same "entries required" error, checked before the date and the transaction.

Both handlers need one raw JSON value from the request body. add_manual_journal starts with a null `entries` pointer, checks `c.body.is_object()`, runs `find("entries")` and takes the address of what it finds. review_journal starts with `approved = false` and repeats the same nested pair of conditions for `is_approved`. The object check and the comparison with `end()` are therefore written twice, each time as a mutable default that an inner branch may overwrite.

The duplication also hides the rules. In add_manual_journal, the lookup sits above a comment about ordering, and the array check comes after that comment. In review_journal, the rule that only `json(true)` approves sits at the end of a long line, after an `if` with an initialiser. A reader has to work through the control flow to learn that a missing field, a body that is not an object and a value such as the number 1 all count as not approving.

I want one small function, `body_field`, that returns a pointer to the value under a key, or a null pointer when the body is not an object or lacks the key. Two readers build on it. `required_entries` returns the array or the "entries required" error, and `approves` answers whether the body holds a JSON `true` under `is_approved`. The handlers then call the readers and keep no lookup of their own.

The existing field readers do not fit here. `s`, `i` and `f` return optional text or numbers, and neither an array nor a boolean is among the shapes they accept. nlohmann's `value("is_approved", false)` looks shorter, but it throws when the body is not an object, and also when the stored value cannot be converted to a boolean, whereas the present code quietly treats both cases as false. Calling `contains` and then `at` would keep the behaviour but search the object twice. A pointer from a single `find` keeps the present semantics and copies nothing.

`required_entries` returns `Result<const json*>`, so the handler can unwrap it with `TRY`, exactly as the next line does with `required_date`. The pointer refers into `c.body`, which the context holds by reference for the whole request, so it stays valid until `make_journal` has used the lines. `TRY` passes on an error with the same text that the handler returns today. The readers can live in the anonymous namespace, because they encode rules of these routes and no header has to declare them.

Order matters in add_manual_journal. The entries have to be checked before the date and before `Transaction::begin`, and the existing comment says so. I keep that comment directly above the new call, where it remains true. For the body `{}`, the present code leaves `entries` null and returns "entries required" without looking at the date. Under the new code, `body_field` returns a null pointer, `required_entries` fails with the same text, and `TRY` returns it before `required_date` runs. An `entries` value of `{}` is found but is not an array, so it gives the same error both ways. An empty array passes this check now and still passes it afterwards, so any objection to it remains the business of `make_journal`.

For the review, the body `{"is_approved": 1}` makes the present comparison `*it == json(true)` false, because a JSON number never equals a JSON boolean, so `flag` is 0. `approves` makes the same comparison and also gives 0. With `{"is_approved": true}`, both versions give `flag` 1. With a null body, `find` is never reached in either version and `flag` is 0.

Tests should pin these edges rather than the helpers themselves. For the manual entry, a null body, a missing `entries` and a non-array `entries` should each give "entries required", even when the date is invalid too. For the review, `true` should store 1, while `false`, 1, the text "true" and a missing field should each store 0. These cases should pass both before and after the change, which makes them a good check that the refactoring alters no result.

@@ -8,6 +8,28 @@
 namespace selvane {
 
 namespace {
+
+// The value under `key` of a request body; a null pointer when the body is not an object or lacks
+// the key. It points into the body.
+const json* body_field(const json& body, const char* key) {
+    if (!body.is_object()) return nullptr;
+    auto it = body.find(key);
+    return it != body.end() ? &*it : nullptr;
+}
+
+// The lines of a manual entry. They must be an array; make_journal judges what is in it.
+Result<const json*> required_entries(const json& body) {
+    const json* entries = body_field(body, "entries");
+    if (!entries || !entries->is_array()) return fail("entries required");
+    return entries;
+}
+
+// Whether a review request approves the entry. Only a JSON true does: a missing field or any other
+// value, 1 and "true" included, cancels the review.
+bool approves(const json& body) {
+    const json* value = body_field(body, "is_approved");
+    return value && *value == json(true);
+}
 
 Result<Reply> list_journal(Ctx& c) {
     auto [start, end] = date_range(c.params, start_year(), today_s());
@@ -31,12 +53,9 @@
 }
 
 Result<Reply> add_manual_journal(Ctx& c) {
-    const json* entries = nullptr;
-    if (c.body.is_object())
-        if (auto it = c.body.find("entries"); it != c.body.end()) entries = &*it;
     // The body is checked before the date and before any transaction opens, so a malformed request
     // fails without starting one.
-    if (!entries || !entries->is_array()) return fail("entries required");
+    const json* entries = TRY(required_entries(c.body));
     std::string date = TRY(required_date(c.body, "entry_date", "date"));
     Transaction tx = TRY(Transaction::begin(c.db()));
     std::string description = s(c.body, "description").value_or("");
@@ -48,9 +67,7 @@
 }
 
 Result<Reply> review_journal(Ctx& c) {
-    bool approved = false;
-    if (c.body.is_object())
-        if (auto it = c.body.find("is_approved"); it != c.body.end()) approved = *it == json(true);
+    bool approved = approves(c.body);
     int64_t flag = approved ? 1 : 0;
     TRY_S(c.db().change_rows("journal_entries", "id", *c.id, "UPDATE journal_entries SET is_approved=? WHERE id=?",
                              {flag, *c.id}));
